The matching worksheet test can accept a wrong key. A word whose partner is printed only in an earlier group still passes, and so does a pair printed twice in place of a missing one. The test should fail in both cases, because pupils' work is marked from that key.

The check lambda looks up each left word's partner through lettered and accepts the join when list contains the resulting pair. It empties joined after a group but never empties lettered. Each group letters its rows from a again, so a group with fewer rows than the one before it leaves the higher letters of the earlier group in the map. The lambda also only asks whether the pair is in list, so the same pair can be accepted any number of times, and QCOMPARE(answered, 10) counts joins, not different pairs.

Two wrong keys show the effect. Suppose the first group has "no" on row c, and a later group has only rows a and b but prints "sì" with the letter c. Today lettered.value gives the leftover "no", the pair "sì", "no" is in the list, and check returns true. Once the letters are dropped with their group, the lookup gives an empty string, no such pair exists, and check returns false. Now suppose "più", "meno" is joined twice and "alto", "basso" is missing. Today answered still reaches 10. If each accepted pair is taken out of list, the second "più", "meno" is no longer found and check returns false.

I use removeOne on list instead of keeping a separate set of seen pairs, because list is already a local, mutable copy and what remains in it is exactly what the key left out. That also allows a check that list is empty at the end. I place it before the count, so that a key with its last group missing fails with the name of a missing pair and not just with a number. The count of 10 stays, since it also pins the size of the teacher's list.

Clearing lettered inside check is safe, because check runs before the row lettered a stores its own word, and on the very first row there is nothing to lose. A correct key should still pass: componiScheda promises that the items of one exercise never repeat a record, and the partners in giuste are indexes into the same item's destra. The comment about letters being overwritten has to change, because they are now dropped.

@@ -171,20 +171,23 @@
         QList<QPair<QString, QString>> joined;
         // A group is checked only once it is complete, because a left word's partner letter may
         // belong to a right-hand word printed on a later row of the same group. Each join must be
-        // a pair of the list in that order, and it is counted when it passes.
+        // a pair of the list in that order. A pair that passes is counted and taken out of the
+        // list, so the same pair printed again fails. The letters are dropped with their group, so
+        // a word cannot find its partner among the rows of an earlier group.
         const auto check = [&] {
             for (const auto& [word, letter] : joined)
-                if (!list.contains(QStringList{word, lettered.value(letter)}))
+                if (!list.removeOne(QStringList{word, lettered.value(letter)}))
                     return false;
             answered += int(joined.size());
             joined.clear();
+            lettered.clear();
             return true;
         };
         for (const QString& line : lines)
             if (const auto m = row.match(line); m.hasMatch()) {
-                // A row lettered a starts a new group, so the previous group is checked before its
-                // letters are overwritten; on the very first row, joined is empty and the check
-                // passes.
+                // A row lettered a starts a new group, so the previous group is checked and its
+                // letters dropped before this row is stored; on the very first row, joined is
+                // empty and the check passes.
                 if (m.captured(4) == QStringLiteral("a"))
                     QVERIFY2(check(), qPrintable(key));
                 QCOMPARE(m.captured(1).toInt(), ++last);
@@ -195,6 +198,8 @@
             }
         // The last group has no following row lettered a, so it is checked here.
         QVERIFY2(check(), qPrintable(key));
+        // Every pair of the list was joined once; a pair still in it is missing from the key.
+        QVERIFY2(list.isEmpty(), qPrintable(list.value(0).join(QStringLiteral(" / "))));
         QCOMPARE(answered, 10);
     } else if (exercise == 6) {
         // The words written into the scale: less intense first.
